A batch of character files should arrive in its folder whole or not at all, but Commit moves them one at a time. If one move fails, the files moved before it stay behind as a partial batch. If the process dies during the moves, the next batch opened on that folder deletes the characters still staged. When a move fails, the files already moved should be taken out of the folder again. When Commit was interrupted, opening the folder again should move in the remaining files without replacing any. A batch stopped before Commit is still discarded.

Commit walks FNames and renames each staged file from FStaging into FDir. When a rename fails and the target does not exist, or the counter passes 10000, it throws EFCreateError straight out of the loop. Nothing in the function looks at paths on that route, so whatever was renamed earlier stays in the folder. The class promises that a batch that fails leaves nothing behind, and that promise holds only until the first successful rename.

A small batch shows it. Suppose three characters are staged as 1-A.tschar, 2-B.tschar and 3-C.tschar, and the second staged file cannot be renamed although nothing stands at its target. Today the first rename succeeds, the second fails, QFile::exists is false for the target, and the exception leaves. The folder keeps 1-A.tschar, while the caller gets an error and no list of paths, so it cannot clean up either.

The second weakness is in RemoveStaleStaging. It takes any staging folder whose process is gone, checks that it holds only names a batch stages, and deletes the contents. That is right for a batch stopped while it was still adding characters. It is wrong for one stopped during its moves. In the same example, a process killed after the first rename leaves 2-B.tschar and 3-C.tschar in a folder such as .tessarin-4711-0.partial. The next TCharacterFolder opened there deletes both, and one character out of three remains.

The cause is the same in both cases: nothing records whether a batch has reached its moves. A staging folder with two files looks identical whether the batch was half staged or half moved. So I need a sign that is set after the last character is staged and before the first one is moved, and cleared only when all files are on one side again.

I use an empty file for that, batch.complete, inside the staging folder. Renaming the staging folder to a different suffix would also work as a sign. However, FStaging and the StagingName pattern would then have to follow two names, and a folder rename on Windows can be refused while something holds a handle inside it. A file in a folder where the batch has just written its characters is the smaller demand. If it cannot be created, Commit throws EFCreateError before anything is moved, which is a new way to fail but leaves the folder clean.

For an interrupted commit I have to choose between going back and going forward. Going back would mean deleting files from the user's folder at some later time, when they may have been opened or changed, and it would need a list of the names they took. Going forward needs no list: everything still staged belongs in the folder, and everything else is already there. It also never deletes a file outside the staging folder, so I finish the batch.

For a failure inside a living process, going back is right, because the caller is told that the batch failed. Commit knows exactly which paths it took: paths[i] belongs to FNames[i], and the vector is filled in that order. I therefore catch everything, rename those files back into the staging folder, and rethrow the same exception. If a file cannot be renamed back, it is removed from the folder instead, since its batch has failed anyway. In the example 1-A.tschar returns to staging, the caller sees the same EFCreateError text as now, and the destructor then deletes the staging folder.

The order within that step matters. The mark is removed only after every file has been moved back. If the process dies in the middle of moving back, the characters are split between the two places but the mark still stands, so the next opening completes the batch. Removing the mark first would let the next opening delete the staged ones and bring the partial batch back.

The numbering rule now serves two callers, so it moves into a function of its own, MoveIntoFolder, with the same loop, the same limit and the same message. A file taken over from an interrupted batch is therefore treated like any other: if 2-B.tschar exists in the folder by then, the staged one becomes 2-B-2.tschar. Nothing is replaced in either case.

RemoveStaleStaging also has to accept the mark in its check that a folder holds only staged files, otherwise a marked folder would look foreign and be left alone for good. The existing conditions on the folder's name, links and the process stay in front of the new step. Without the mark, the folder is deleted exactly as before. With it, the character files are moved first, and the deletion that follows finds the mark and any temporary file of the atomic writer. Calling QFile::remove for a file that has already moved simply returns false.

Finishing an old batch can fail as well, for example when a file in it is locked. I do not want that to stop a new batch from opening, because its caller has nothing to do with the old one. The EFCreateError is caught, and the folder stays with its mark and the remaining characters, so a later opening tries again. Deleting it at that point would be the very loss I am trying to prevent.

Callers can notice a few things. The constructor may now add character files to the folder, and those do not appear in what the new batch's Commit returns, because that list covers only its own names. If an old file occupies a name the new batch wants, the new one takes the next number. After a failed Commit whose moved files could all be renamed back, the object still holds all its characters in staging, so a second call can succeed once the obstacle is gone.

One thing I rely on is that SaveCharacter has completely written each file before Add returns. Its contract speaks of replacing the path atomically, so that is probably enough for a killed process. Whether it also survives a power failure depends on how it flushes its data, which still has to be checked.

Tests should pin down both halves. For the failure, stage three characters, delete the second staged file, and expect Commit to throw with no .tschar file left in the folder. For the interruption, build a staging folder named after a process that is not running, put two character files and batch.complete in it, and expect both files in the folder and the staging folder gone after construction. The same setup without the mark should leave no characters, and one with the target name already taken should leave the old file unchanged beside a numbered one.

@@ -34,7 +34,10 @@
 // A batch stages its files in ".tessarin-PID-N.partial"; one whose process is gone was stopped
 // before it could remove it (killed, or the machine went down).
 const QRegularExpression StagingName(QStringLiteral("^\\.tessarin-([0-9]{1,10})-[0-9]{1,3}\\.partial$"));
-// What a batch puts there: its character files, and the atomic writer's files on their way.
+// The empty file a batch puts there when all of it is staged, before it moves the first file. With
+// it, a stopped batch is finished; without it, thrown away.
+const QString CompleteName(QStringLiteral("batch.complete"));
+// What else a batch puts there: its character files, and the atomic writer's files on their way.
 const QRegularExpression StagedName(QStringLiteral("^[^/\\\\]+\\.tschar(\\.[0-9]+\\.[0-9]+\\.new)?$"));
 
 bool ProcessIsRunning(qint64 pid)
@@ -56,11 +59,43 @@
 #endif
 }
 
-// Removes the staging folders of batches whose process is gone. A folder is taken only when it is
-// one: its name, a folder and not a link, and nothing in it but files a batch stages.
-void RemoveStaleStaging(const QString& dir)
-{
-    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+// Moves a staged file into the folder (both folders with a trailing separator); the path it took.
+std::string MoveIntoFolder(const std::string& staging, const std::string& dir, const std::string& name)
+{
+    const QString source = Native(staging + name);
+    const std::string stem = name.substr(0, name.size() - std::string(".tschar").size());
+    std::string target = dir + name;
+    // A rename that would replace a file fails: the next number is tried.
+    for (int n = 2; !QFile::rename(source, Native(target)); ++n) {
+        if (!QFile::exists(Native(target)) || n > 10000)
+            throw EFCreateError(target, "The file cannot be moved into the folder.");
+        target = dir + stem + "-" + std::to_string(n) + ".tschar";
+    }
+    return target;
+}
+
+// Moves the characters that a batch stopped during its moves left staged. False when one cannot be
+// moved: it and those after it stay staged.
+bool FinishBatch(const std::string& staging, const std::string& dir, const QFileInfoList& files)
+{
+    try {
+        for (const QFileInfo& file : files) {
+            if (file.fileName().endsWith(QStringLiteral(".tschar")))
+                MoveIntoFolder(staging, dir, CoreFileName(file.fileName()));
+        }
+    } catch (const EFCreateError&) {
+        return false;
+    }
+    return true;
+}
+
+// Removes the staging folders of batches whose process is gone, after finishing those that were
+// stopped during their moves. A folder is taken only when it is one: its name, a folder and not a
+// link, and nothing in it but files a batch stages.
+void RemoveStaleStaging(const std::string& dir)
+{
+    const QFileInfoList entries =
+        QDir(Native(dir)).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QRegularExpressionMatch match = StagingName.match(entry.fileName());
         if (!match.hasMatch() || entry.isSymLink() || ProcessIsRunning(match.captured(1).toLongLong()))
@@ -69,10 +104,15 @@
         const QFileInfoList files =
             staging.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         const bool onlyStaged = std::all_of(files.begin(), files.end(), [](const QFileInfo& file) {
-            return file.isFile() && !file.isSymLink() && StagedName.match(file.fileName()).hasMatch();
+            return file.isFile() && !file.isSymLink() &&
+                   (file.fileName() == CompleteName || StagedName.match(file.fileName()).hasMatch());
         });
         if (!onlyStaged)
             continue;
+        // What cannot be moved now is kept, with its mark, for the next batch to try.
+        if (staging.exists(CompleteName) && !FinishBatch(CoreFileName(entry.filePath()) + "/", dir, files))
+            continue;
+        // The files just moved are gone from here: removing them does nothing.
         for (const QFileInfo& file : files)
             QFile::remove(file.filePath());
         QDir().rmdir(entry.filePath());
@@ -98,6 +138,31 @@
         name.pop_back();
     return number + (name.empty() ? "" : "-" + name) + ".tschar";
 }
+
+// Marks the batch in the staging folder as wholly staged.
+bool MarkComplete(const std::string& staging)
+{
+    QFile mark(Native(staging) + CompleteName);
+    return mark.open(QIODevice::WriteOnly);
+}
+
+void RemoveMark(const std::string& staging)
+{
+    QFile::remove(Native(staging) + CompleteName);
+}
+
+// Takes the files of a failed batch out of the folder again: paths[i] is where names[i] went. The
+// mark goes last, so that a batch stopped in here is finished and not left in part.
+void MoveBack(const std::string& staging, const std::vector<std::string>& names,
+              const std::vector<std::string>& paths)
+{
+    for (size_t i = paths.size(); i-- > 0;) {
+        const QString moved = Native(paths[i]);
+        if (!QFile::rename(moved, Native(staging + names[i])))
+            QFile::remove(moved);
+    }
+    RemoveMark(staging);
+}
 } // namespace
 
 TCharacterFolder::TCharacterFolder(std::string dir)
@@ -105,7 +170,7 @@
 {
     if (!QDir().mkpath(Native(FDir)))
         throw EFCreateError(FDir, "The folder cannot be created.");
-    RemoveStaleStaging(Native(FDir));
+    RemoveStaleStaging(FDir);
     const QString stem =
         Native(FDir) + ".tessarin-" + QString::number(QCoreApplication::applicationPid()) + "-";
     for (int attempt = 0; attempt < 100 && FStaging.empty(); ++attempt) {
@@ -119,6 +184,7 @@
 
 TCharacterFolder::~TCharacterFolder()
 {
+    // Not committed, or the commit failed and its files were moved back here.
     if (!FStaging.empty())
         QDir(Native(FStaging)).removeRecursively();
 }
@@ -132,19 +198,18 @@
 
 std::vector<std::string> TCharacterFolder::Commit()
 {
+    if (!MarkComplete(FStaging))
+        throw EFCreateError(FDir, "The batch cannot be marked complete in its staging folder.");
     std::vector<std::string> paths;
     paths.reserve(FNames.size());
-    for (const std::string& name : FNames) {
-        const std::string stem = name.substr(0, name.size() - std::string(".tschar").size());
-        std::string target = FDir + name;
-        // A rename that would replace a file fails: the next number is tried.
-        for (int n = 2; !QFile::rename(Native(FStaging + name), Native(target)); ++n) {
-            if (!QFile::exists(Native(target)) || n > 10000)
-                throw EFCreateError(target, "The file cannot be moved into the folder.");
-            target = FDir + stem + "-" + std::to_string(n) + ".tschar";
-        }
-        paths.push_back(target);
-    }
+    try {
+        for (const std::string& name : FNames)
+            paths.push_back(MoveIntoFolder(FStaging, FDir, name));
+    } catch (...) {
+        MoveBack(FStaging, FNames, paths);
+        throw;
+    }
+    RemoveMark(FStaging);
     QDir().rmdir(Native(FStaging));
     FStaging.clear();
     return paths;
